Starting the game with a changed environment spells out its own conversion of strings into a null-terminated pointer array, although the same conversion already exists for the program's arguments. Keep that rule in one place, so the two cannot drift apart. What the game receives must not change.

`ArgumentPointers` takes a vector of strings, collects each string's `data()` pointer and ends the list with `nullptr`. The code that prepares `envp` does the same to `variables` by hand: a loop of `push_back(variable.data())`, then `push_back(nullptr)`. Both arrays depend on the same two rules, the closing null pointer and the lifetime of the underlying strings. However, the lifetime rule is only written down in the helper, and its wording there covers `argv` alone.

I build `envp` by calling `ArgumentPointers(variables)`. `variables` is already a modifiable `std::vector<std::string>`, because the present loop binds its elements as `std::string&`, so it fits the parameter without a cast. Inside the helper I use neutral names, `strings` and `pointers`, and the comments now speak of both `argv` and `envp`. I keep the function's name: both arrays are arguments to the spawn or exec, and its existing callers then need no change. A second helper just for the environment would only move the duplicate loop elsewhere.

Take `variables` holding "HOME=/x" and "LANG=C". The present loop gives three entries: a pointer to each string's buffer, in that order, and then `nullptr`. The helper gives the same three entries. If `variables` is empty, both versions give a vector with the single entry `nullptr`, which is a valid empty environment. The order of the variables also stays as it is, since the helper walks the vector from front to back.

The pointers stay valid only while `variables` is neither changed nor destroyed. The helper takes it by reference, so the pointers refer to the caller's own strings and not to a copy. The call also stays where the loop is, ahead of the point where the comment wants everything built before the fork, so the child gains no allocation. No new test is needed for equal behaviour. The scenario tests that launch through `StartWith` already go through this code, and a dedicated check would pin down that a variable set for the launch reaches the game.

@@ -85,18 +85,18 @@
     return arguments;
 }
 
-// Pointers into the arguments, ended by a null one; valid while the arguments live unchanged.
-std::vector<char*> ArgumentPointers(std::vector<std::string>& arguments)
-{
-    // argv entries point into the strings' own buffers, so arguments must not be changed or
+// Pointers into the strings of an argv or envp, ended by a null one; valid while the strings live unchanged.
+std::vector<char*> ArgumentPointers(std::vector<std::string>& strings)
+{
+    // The entries point into the strings' own buffers, so the strings must not be changed or
     // destroyed until the spawn or exec has used them.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-    {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    return argv;
+    std::vector<char*> pointers;
+    for (std::string& text : strings)
+    {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 } // namespace
@@ -151,12 +151,7 @@
             variables.push_back(change);
         }
     }
-    std::vector<char*> envp;
-    for (std::string& variable : variables)
-    {
-        envp.push_back(variable.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ArgumentPointers(variables);
     // Paths and strings are built before the fork, because the child should only make
     // async-signal-safe calls.
     const std::string out = (mFolder / "out.txt").string();
